The tests of the modern icon dialog's rules leave gaps a wrong rule could slip through. A depth off its list is never shown to make no recipe, though fit and resampling are. A tolerance of 256 is refused, but the ends of the range, 0 and 255, are never shown to be accepted. The size list a preset reports is not compared with the recipe that preset makes. Please cover these cases, and check that each depth, fit and resampling entry reaches the recipe by its own index, so that an off-by-one or reordered list is caught.

The rules turn the dialog's controls into an IconRecipe. Three of those controls, depth, fit and filter, are plain indices into kModernDepths, kModernFits and kModernFilters. RecipeFrom has to translate each index into its entry and return nothing when a choice lies outside its list or range. Index code like this usually breaks at a neighbouring entry or at the last valid value, so that is where the tests should press.

The clearest gap is in the test for choices off their list. It checks controls with no size, then a fit equal to kModernFits.size(), then a bad filter, and it passes over depth. With depth set to kModernDepths.size(), which is 4, RecipeFrom must also return nothing. Today a missing bound on depth would pass that test and read past a four-entry array. I set the field directly, as badFit does, because ChooseDepth probably ignores an index off the list and would leave a valid control behind.

The tolerance range has a similar hole. The present lines refuse a margin of 26, put the margin back to 0, then set the tolerance to 256 and expect no recipe. That shows a limit exists, but not that it sits in the right place: a rule that refused 255 as well would satisfy the same check. The header gives the range as 0 to 255, so I want both ends accepted just before 256 is refused. A tolerance of 0 must arrive as 0, not be replaced by the default of 8, and 255 must arrive as 255. The margin is already back at 0 there, so the tolerance is the only thing on trial.

For the lists, the test named EveryChoiceReachesTheRecipe starts from one ModernControls and probably builds one combination, which can exercise only one entry of each list at a time. I would rather walk each list whole, with a fresh ModernControls on every pass so that one choice cannot hide another. Depth index 1 must give 24, fit index 1 must give FitMode::Stretch, and filter indices 1 and 2 must give ResizeFilter::Lanczos and ResizeFilter::Box. If the rule swapped the last two, the walk would fail at index 1 and at index 2, and SCOPED_TRACE would report which index it was.

The depth walk can also settle when the PNG check box means anything. PngChoiceApplies needs 32 bits and the 256 size, and fresh controls have 256 checked, so the answer should be true at index 0 and false at 24, 8 and 4 bits. The 24-bit case is the one worth having, since a rule that only excluded palette depths would get it wrong.

PresetSizes is the last piece. Its declaration promises the preset's sizes largest first, and none for Custom. RecipeFrom also lists the checked sizes largest first, so the two must agree after ChoosePreset. For the Windows preset both should run from 256 and 64 down to 16; a list returned in check-box order would start at 16 and fail. I compare the whole vectors, because comparing them as sets would lose the order, and I ask for an empty span from Custom.

I considered writing the expected depths, fits and filters out a second time in the walk instead of reading them from the constants. That would also freeze the order of the lists, but the order belongs to the dialog, and the question here is whether an index means the entry it points at. Comparing against the constants asks exactly that and keeps working if a list grows.

Nothing in the rules has to change, and the existing checks keep their values. All the expectations follow from the declared lists, ranges and comments, so they should hold for the program as it stands. No new include is needed either, since the vector header is already in use and the rules' header brings in the fixed-width and size types.

@@ -27,6 +27,20 @@
   EXPECT_EQ(recipe->filter, ResizeFilter::Auto);
   EXPECT_EQ(recipe->transparency.kind, TransparencyRule::Kind::Auto);
   EXPECT_EQ(recipe->pngFrom, 256u);
+}
+
+// A preset's own list and the recipe it makes agree in sizes and order; Custom has no list.
+TEST(ModernRules, APresetsListIsItsRecipesSizesLargestFirst) {
+  for (const ModernPreset preset : {ModernPreset::Windows, ModernPreset::Favicon}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    ModernControls controls;
+    ChoosePreset(controls, preset);
+    const auto recipe = RecipeFrom(controls);
+    ASSERT_TRUE(recipe);
+    const auto sizes = PresetSizes(preset);
+    EXPECT_EQ(recipe->sizes, std::vector<std::uint32_t>(sizes.begin(), sizes.end()));
+  }
+  EXPECT_TRUE(PresetSizes(ModernPreset::Custom).empty());
 }
 
 TEST(ModernRules, APresetChecksExactlyItsSizesAt32Bits) {
@@ -112,6 +126,34 @@
     c.change(controls);
     KeepPresetTruthful(controls);
     EXPECT_EQ(controls.preset, c.after);
+  }
+}
+
+TEST(ModernRules, EachEntryOfAListReachesTheRecipeByItsIndex) {
+  for (std::size_t i = 0; i < kModernDepths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModernControls controls;
+    ChooseDepth(controls, i);
+    const auto recipe = RecipeFrom(controls);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->depth, kModernDepths[i]);
+    EXPECT_EQ(PngChoiceApplies(controls), kModernDepths[i] == 32);  // 256 is checked
+  }
+  for (std::size_t i = 0; i < kModernFits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModernControls controls;
+    controls.fit = i;
+    const auto recipe = RecipeFrom(controls);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->fit, kModernFits[i]);
+  }
+  for (std::size_t i = 0; i < kModernFilters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModernControls controls;
+    controls.filter = i;
+    const auto recipe = RecipeFrom(controls);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->filter, kModernFilters[i]);
   }
 }
 
@@ -155,6 +197,12 @@
   controls.marginPercent = 26;
   EXPECT_FALSE(RecipeFrom(controls));
   controls.marginPercent = 0;
+  for (const std::uint32_t end : {0u, 255u}) {  // both ends of the range are in it
+    SCOPED_TRACE(end);
+    controls.tolerance = end;
+    ASSERT_TRUE(RecipeFrom(controls));
+    EXPECT_EQ(RecipeFrom(controls)->transparency.tolerance, end);
+  }
   controls.tolerance = 256;
   EXPECT_FALSE(RecipeFrom(controls));
 }
@@ -205,6 +253,9 @@
   ModernControls none;
   none.sizes = {};
   EXPECT_FALSE(RecipeFrom(none));
+  ModernControls badDepth;
+  badDepth.depth = kModernDepths.size();
+  EXPECT_FALSE(RecipeFrom(badDepth));
   ModernControls badFit;
   badFit.fit = kModernFits.size();
   EXPECT_FALSE(RecipeFrom(badFit));
